An item that is scrolled out of a clipped list or panel, but still falls inside the window's area, is reported to assistive technology as being on screen. A screen reader or magnifier then points at a place where something else is drawn. Setting the focus on such an item through its accessible action also leaves it out of sight, so the person cannot see what is focused.

Such items should be reported as offscreen. Setting the focus this way should scroll the surrounding views just far enough to show the item, and leave them alone when it already shows.

`ItemAccessible::state()` decides `offscreen` with a single comparison: the item's bounding rectangle, mapped into the scene, against a rectangle of the window's size that starts at 0,0. If the two overlap, the item counts as on screen. The comment above the comparison gives "as when scrolled away" as the example, but the comparison only catches an item that has been scrolled beyond the edge of the window itself.

Content usually scrolls inside something smaller than the window. A scrolling view with a title above it and buttons below it, or a panel in the middle of a wide window, cuts its content off at its own edge. An item beyond that edge can still lie well within the window's area. It is not drawn, yet its state says that it is, and its `rect()` points at whatever is drawn there instead.

`ItemAccessible::focus()` has the matching weakness. It calls `forceActiveFocus` and nothing else, and Qt Quick does not scroll a `Flickable` because an item inside it gains the focus. `PasscodeAccessible` calls `focus()` for both of its actions, and `ControlAccessible` probably reaches it through its set-focus action. So a person who moves the focus with assistive technology can end up on a control that nobody sees. The QML may already follow the focus in some places, which still has to be checked, but this class cannot rely on that.

The two belong together, because correcting only the state would tell a screen reader that an item is out of sight and give it no way to bring the item back. With both in place, an item reports `offscreen`, takes the focus, and then reports that it is on screen.

For the state I start with the window's rectangle and walk up through `parentItem()`. Each ancestor whose `clip()` is set narrows the rectangle to its `clipRect()`, mapped into the scene. `sight()` returns what is left, and the item is offscreen when its own rectangle does not intersect that. If the clips leave nothing, the result is an empty `QRectF`, which intersects nothing, so that case needs no branch.

I look at `clip()` and not at whether an ancestor is a `Flickable`. A view that does not clip really does draw its content beyond its own edges, so calling that content offscreen would be wrong. Plain items that clip without scrolling are covered by the same walk. The item's own `clip` does not matter either, because it only cuts off the item's children, so the walk begins at the parent.

I considered having `rect()` return only the visible part. I decide against it: a fully clipped item would then have no place at all, while callers today get the full size and position. `rect()` keeps its result and only takes its scene rectangle from `sceneArea()`, which `state()` uses too, so the two cannot drift apart.

For scrolling, the type behind QML's `Flickable` is private to Qt, so I recognise it with `inherits("QQuickFlickable")` and use its public properties by name. The factory in this file already treats buttons in the same way. `Direction` holds the five property names for one axis, so a single `scroll()` function serves both the horizontal and the vertical axis.

`shortfall()` works out the shortest move. An item that starts before the view needs a negative shift equal to its start. Otherwise the shift is how far the item's end sticks out, but never more than its start, so an item longer than the view is shown from its top or left. When the item already fits, the shift is 0 and `scroll()` returns before it writes anything. That matters because writing `contentY` would stop a flick that is under way.

The target also has to stay within what the view can scroll to. I clamp it between the origin minus the leading margin and the end of the content plus the trailing margin, less the view's length. Suppose a view is 360 wide with a `contentWidth` of 360, and an item spans 16 to 370. The shift comes out as 10, but the upper limit is 0, so the target equals the present position and a vertical list is not pushed sideways.

Here is a full example. The window is 800 high, and a clipping view covers scene y 100 to 500 with a `contentHeight` of 1000, a `contentY` of 0 and no margins. A row 48 high sits at content y 600, which is scene y 700 to 748. Today that overlaps 0 to 800, so `offscreen` is false, and focusing the row changes nothing on screen. With the new lines the visible area is 100 to 500, so `offscreen` is true. On focus the row spans 600 to 648 in the view, the shift is 248, the limits are 0 and 600, and `contentY` becomes 248. The row then lies at scene y 452 to 500 and `offscreen` is false.

The opposite direction works from there. With `contentY` at 248, a row at content y 100 starts at -148 in the view, so the shift is -148 and `contentY` becomes 100. The row is then flush with the top edge.

Two details of `bringIntoView()` need care. A child of the view that is not on its `contentItem`, such as a scroll bar, does not move with the content, so scrolling for it would achieve nothing; I compare the item that the walk came from with `contentItem`. Nested views are handled from the inside out, and the rectangle is mapped again for each one, because scrolling the inner view moves the item within the outer one. I set the focus first and measure afterwards, so any layout change that the focus causes is already included.

Tests should pin down the example above: the `offscreen` flag before and after the focus action, and the resulting `contentY`. They should also check that a partly visible row is not offscreen, that focusing a fully visible row leaves `contentY` alone, that a view without `clip` keeps its content on screen while it lies inside the window, and that two nested views both move. An item outside the window's area must still be offscreen, which follows from starting the walk with the window's rectangle.

@@ -3,6 +3,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 
 #include "uikit/quick/Announcement.h"
 #include "uikit/quick/CardValue.h"
@@ -23,6 +24,22 @@
         object->inherits("QQuickAbstractButton") && object->property("control").canConvert<ControlModel*>();
     // The cast holds because the object inherits `QQuickAbstractButton`, which is a `QQuickItem`.
     return button ? new ControlAccessible(static_cast<QQuickItem*>(object)) : nullptr;
+}
+
+/// Where the item lies in its window, in the window's coordinates, whether it can be seen there or not.
+QRectF sceneArea(const QQuickItem& item) {
+    return item.mapRectToScene(item.boundingRect());
+}
+
+/// The part of the window in which the item would be seen: the window's area, less what the items around it
+/// cut off. Empty when nothing is left.
+QRectF sight(const QQuickItem& item, const QQuickWindow& window) {
+    QRectF area(QPointF(), window.size());
+    // The item's own `clip` cuts off its children only.
+    for (const QQuickItem* around = item.parentItem(); around; around = around->parentItem()) {
+        if (around->clip()) area &= around->mapRectToScene(around->clipRect());
+    }
+    return area;
 }
 
 /// Qt gives an interface to items too that have no role and are no part of the tree.
@@ -47,6 +64,57 @@
     }
 }
 
+/// The properties with which a `Flickable` scrolls in one direction. Its type is private to Qt, so they are
+/// asked for by name.
+struct Direction {
+    const char* position;
+    const char* size;
+    const char* origin;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+
+constexpr Direction across{"contentX", "contentWidth", "originX", "leftMargin", "rightMargin"};
+constexpr Direction down{"contentY", "contentHeight", "originY", "topMargin", "bottomMargin"};
+
+/// How far a view of `length` has to scroll to show what reaches from `from` to `to` in it: the shortest way,
+/// 0 when all of it shows. What is longer than the view is shown from its top or left.
+qreal shortfall(qreal from, qreal to, qreal length) {
+    return from < 0 ? from : std::clamp<qreal>(to - length, 0, from);
+}
+
+/// Scrolls `view` in one direction until what reaches from `from` to `to` in it shows, but not beyond the
+/// ends of its content.
+void scroll(QQuickItem& view, const Direction& direction, qreal from, qreal to, qreal length) {
+    const qreal shift = shortfall(from, to, length);
+    // Writing the position would stop a flick that is under way, so it is left alone where it is right.
+    if (qFuzzyIsNull(shift)) return;
+    const auto value = [&view](const char* name) { return view.property(name).toReal(); };
+    const qreal origin = value(direction.origin);
+    const qreal first = origin - value(direction.marginBefore);
+    const qreal last =
+        std::max(first, origin + value(direction.size) + value(direction.marginAfter) - length);
+    const qreal present = value(direction.position);
+    const qreal wanted = std::clamp(present + shift, first, last);
+    if (!qFuzzyIsNull(wanted - present)) view.setProperty(direction.position, wanted);
+}
+
+/// Scrolls the views around the item until it shows in each of them. The innermost comes first, because it
+/// moves the item within the others.
+void bringIntoView(const QQuickItem& item) {
+    const QQuickItem* inner = &item;
+    for (QQuickItem* around = item.parentItem(); around; inner = around, around = around->parentItem()) {
+        // Only what lies on the content moves with it; a scroll bar, for one, does not.
+        if (!around->inherits("QQuickFlickable") ||
+            around->property("contentItem").value<QQuickItem*>() != inner) {
+            continue;
+        }
+        const QRectF area = around->mapRectFromItem(&item, item.boundingRect());
+        scroll(*around, across, area.left(), area.right(), around->width());
+        scroll(*around, down, area.top(), area.bottom(), around->height());
+    }
+}
+
 }  // namespace
 
 void ItemAccessible::install() {
@@ -89,7 +157,7 @@
 QRect ItemAccessible::rect() const {
     // The bounding rectangle is mapped into the scene and then to the screen; without a window its
     // top left is put at 0,0.
-    const QRectF area = item()->mapRectToScene(item()->boundingRect());
+    const QRectF area = sceneArea(*item());
     return {item()->window() ? item()->window()->mapToGlobal(area.topLeft()).toPoint() : QPoint(),
             area.size().toSize()};
 }
@@ -97,11 +165,11 @@
 QAccessible::State ItemAccessible::state() const {
     QAccessible::State state;
     // Invisible when the item or its window is hidden or there is no window; offscreen when it is
-    // shown but its scene rectangle misses the window's area, as when scrolled away.
+    // shown but its scene rectangle misses what the window and the clipping items around it leave to
+    // see, as when scrolled away inside a list that is smaller than the window.
     const bool shown = item()->isVisible() && item()->window() && item()->window()->isVisible();
     state.invisible = !shown;
-    state.offscreen = shown && !QRectF(QPointF(), item()->window()->size())
-                                    .intersects(item()->mapRectToScene(item()->boundingRect()));
+    state.offscreen = shown && !sight(*item(), *item()->window()).intersects(sceneArea(*item()));
     state.disabled = !item()->isEnabled();
     return state;
 }
@@ -114,6 +182,8 @@
 
 void ItemAccessible::focus() {
     item()->forceActiveFocus(Qt::OtherFocusReason);
+    // Qt does not scroll to what gets the focus. This comes second, as the focus may change the layout.
+    bringIntoView(*item());
 }
 
 ControlAccessible::ControlAccessible(QQuickItem* item) : ItemAccessible(item) {
